The test of a write that fails during a save tries a single point, half of the text, and starts with an old score file in place at a plain path. Widen that coverage. A save should also be tested when the write fails before the first byte and with one byte to go, when no score file exists yet, and when the path is a symbolic link. In each case the save must report its error, leave what was there unchanged and leave no temporary file behind. These are the player's own scores, so a failed save must not damage them.

The failing write is currently a lambda, `failingHalfWay`, local to the test `AWriteFailingHalfWayLeavesTheOldFileWhole`. Its threshold is fixed at `text.size() / 2`. With a text of 4096 bytes, it passes on 2048 bytes and then returns the chosen failure. No other test can use the lambda, and the test that owns it cannot move the failure to another byte.

The halfway point is a sensible first choice, but it is the easy one. A failure before any byte is written means that a new file probably exists and is still empty. A failure with one byte to go means that the new file is nearly complete, and that is where a mistaken check for completeness would most likely rename it over the old table. The contract of `ReplaceFile` makes no distinction between these moments: on failure the new file is removed, `file` is left as it was, and a `std::system_error` says what failed and why.

Two other situations deserve the same treatment. When there is no old file, a failed save should leave an empty folder and not a truncated score file that a later read would accept. When the path is a symbolic link, two folders are involved, the link's and the real file's, and a leftover could sit in either. The link test currently checks a successful save, so it says nothing about cleaning up after a failure.

I want one failing write call that all of these tests can share, so I move the lambda's logic into the fixture as `FailingAfter`. It takes the number of bytes to let through and a reference to the counter, followed by the return value and the errno value. The last two default to -1 and `ENOSPC`, which is how a full disk looks to the caller. The two new situations can then ask for a failure in one short expression, while the existing table of failures still passes its own values.

The alternative is to copy the lambda into each test with a different threshold. That would leave three copies of the same counting code, and a slip in one of them could make a test pass for the wrong reason. Arranging a real full disk is no option either, because the fixture's comment already explains that a substitute write call exists to avoid needing one.

The counter stays outside the lambda because the tests assert on it. If `written` equals the limit after the save, the failure happened at the intended byte and the save did not stop earlier for some other reason. The lambda captures `written` by reference and the remaining parameters by value. The counter is a local variable of the test and outlives the `ReplaceFile` call, so the reference stays valid, and the helper's comment states that requirement.

Take the disk-full case with the 4096-byte text, and assume that the whole text is offered at once. At present the first offer is cut to 2048 bytes and the next call fails with `ENOSPC`, so `written` ends at 2048, and that is the one point tried. With the limits 0, 2048 and 4095, the same failure is tried three times. At 0 the very first call fails and `written` stays 0. At 4095 the offer is cut by one byte, the call for the last byte fails, and `written` ends at 4095. Each time the file must still read "the old table", and the folder must list `011.t98` alone.

The second kind of failure, a write that returns 0, goes through the same three limits. It matters most at 0, where no progress has been made at all and a loop that simply retries would never finish. The expected error code and reason do not depend on the limit, so those checks keep their values. With two failures and three limits there are six combinations, so I use `SCOPED_TRACE` to name the failure and the limit in every message, instead of appending `failure.name` to some of the checks. The test's name also has to change, because the failure is no longer confined to the halfway point.

The first-save test writes "new" with a limit of 2, so two of the three bytes go out before the error. It then expects an empty folder. After that it saves the same text again with the system's write and expects to read "new" back. This pins down that a failed attempt does not get in the way of the next one, which is what a player would depend on after freeing some disk space.

For the link, I continue from the state that the test has already reached, with the real file holding "new". A save of "newer" with a limit of 4 must throw. Afterwards the path must still be a symbolic link, and the real file must still hold "new". A limit of 3 would be a poor choice: the three bytes that go out would be "new" as well, so the contents alone could not reveal a truncated replacement. I therefore pick 4 instead, where a truncated file would read "newe" and the contents check would catch it.

Checking both folders needs a listing of a folder other than the fixture's own, while `FolderNames` always lists `folder`. I put the loop into a static `NamesIn` that takes the path, and let `FolderNames` call it, so its existing callers stay as they are. The link's folder holds two entries, `011.t98` and `elsewhere`, and `fs::directory_iterator` promises no order. Sorting the names makes the comparison stable, and it cannot affect a list that has one name or none. `std::sort` calls for `<algorithm>`, which also declares the `std::min` that the failing write uses.

The fixture's comment says that two tests hand over their own write call, and that count becomes wrong, so I reword it without a number. All the new expectations follow from what `ReplaceFile` promises on failure, so the production code should not need to change. I leave out a check for leaked file descriptors after a failed save, because that promise does not mention descriptors, and the behaviour would first have to be confirmed in the implementation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,7 @@
 // Checks on a real folder how ReadProfile takes whatever lies at the score file's path and how
 // ReplaceFile puts a new text there. SetUp gives a test its own empty folder and TearDown clears
 // it; in between, a test sets the scene, makes its calls, and compares values, the file's text or
-// the folder's list of names. Two tests hand ReplaceFile a write call of their own in place of the
+// the folder's list of names. Some tests hand ReplaceFile another write call in place of the
 // system's, which brings about short and failing writes without a full disk.
 class ScoreFileTest : public ::testing::Test {
 protected:
@@ -51,15 +52,35 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    Names FolderNames() const {
+    // Sorted, since a folder lists its names in no set order.
+    static Names NamesIn(const fs::path& place) {
         Names names;
-        for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename());
+        for (const auto& item : fs::directory_iterator(place)) names.push_back(item.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    Names FolderNames() const { return NamesIn(folder); }
     // The listing's own descriptor is in the count, so compare two counts and do not read one by
     // itself.
     static int OpenDescriptors() {
         return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+    }
+
+    // Writes as the system does until `limit` bytes have gone out in all; each later call returns
+    // `result` with errno set to `error`, by default as on a full disk. `written` counts the bytes
+    // that went out and must outlive the write call.
+    static WriteCall FailingAfter(size_t limit, size_t& written, ssize_t result = -1,
+                                  int error = ENOSPC) {
+        return [=, &written](int fd, const void* data, size_t size) -> ssize_t {
+            if (written >= limit) {
+                errno = error;
+                return result;
+            }
+            // An offer that would pass the limit is cut, so that the failure comes right at it.
+            const ssize_t got = ::write(fd, data, std::min(size, limit - written));
+            written += static_cast<size_t>(got);
+            return got;
+        };
     }
 
     fs::path folder, file;
@@ -137,7 +158,7 @@
     EXPECT_EQ(Contents(file), "[Scores]\r\nName0=holly\r\n");
 }
 
-TEST_F(ScoreFileTest, AWriteFailingHalfWayLeavesTheOldFileWhole) {
+TEST_F(ScoreFileTest, AFailedWriteLeavesTheOldFileWhole) {
     Put(file, "the old table");
     const std::string text(4096, 'n');
     struct Failure {
@@ -150,30 +171,34 @@
     // again could go on for ever.
     for (const Failure failure : {Failure{"disk full", -1, ENOSPC, "No space left on device"},
                                   Failure{"nothing written", 0, EIO, "Input/output error"}}) {
-        size_t written = 0;
-        const WriteCall failingHalfWay = [&](int fd, const void* data, size_t size) -> ssize_t {
-            if (written >= text.size() / 2) {
-                errno = failure.error;
-                return failure.result;
+        // Before the first byte, at the half, and with one byte to go.
+        for (const size_t limit : {size_t{0}, text.size() / 2, text.size() - 1}) {
+            SCOPED_TRACE(std::string(failure.name) + ", limit " + std::to_string(limit));
+            size_t written = 0;
+            try {
+                ReplaceFile(file, text,
+                            FailingAfter(limit, written, failure.result, failure.error));
+                ADD_FAILURE() << "no error";
+            } catch (const std::system_error& error) {
+                EXPECT_EQ(error.code().value(), failure.error);
+                EXPECT_NE(std::string(error.what()).find(failure.reason), std::string::npos)
+                    << error.what();
             }
-            // Stops at the half, 2048 of 4096 bytes: an offer of 4096 is cut to 2048, and once the
-            // half is written the next call fails.
-            const ssize_t got = ::write(fd, data, std::min(size, text.size() / 2 - written));
-            written += static_cast<size_t>(got);
-            return got;
-        };
-        try {
-            ReplaceFile(file, text, failingHalfWay);
-            ADD_FAILURE() << failure.name << ": no error";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), failure.error) << failure.name;
-            EXPECT_NE(std::string(error.what()).find(failure.reason), std::string::npos)
-                << error.what();
+            EXPECT_EQ(written, limit);
+            EXPECT_EQ(Contents(file), "the old table");
+            EXPECT_EQ(FolderNames(), (Names{"011.t98"}));
         }
-        EXPECT_EQ(written, text.size() / 2) << failure.name;
-        EXPECT_EQ(Contents(file), "the old table") << failure.name;
-        EXPECT_EQ(FolderNames(), (Names{"011.t98"})) << failure.name;
-    }
+    }
+}
+
+TEST_F(ScoreFileTest, AFailedFirstSaveLeavesNoFile) {
+    size_t written = 0;
+    EXPECT_THROW(ReplaceFile(file, "new", FailingAfter(2, written)), std::system_error);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(FolderNames(), Names{});
+    // The failure must not stand in the way of the next save.
+    ReplaceFile(file, "new");
+    EXPECT_EQ(Contents(file), "new");
 }
 
 TEST_F(ScoreFileTest, UnwritablePlacesFailAndChangeNothing) {
@@ -213,6 +238,15 @@
     // old.
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(Contents(real), "new");
+
+    // A failed save must leave nothing behind, neither beside the link nor beside the real file.
+    size_t written = 0;
+    EXPECT_THROW(ReplaceFile(file, "newer", FailingAfter(4, written)), std::system_error);
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(Contents(real), "new");
+    EXPECT_EQ(NamesIn(folder / "elsewhere"), (Names{"scores.ini"}));
+    EXPECT_EQ(FolderNames(), (Names{"011.t98", "elsewhere"}));
 }
 
 TEST_F(ScoreFileTest, RepeatedSavesLeakNothing) {
